In the salesperson statistics window, the product lines below the summary can stop matching the summary above them. If the user changes a date field or the salesperson box after a query and then moves to another product without querying again, the lines are read for the new choices, while the summary still shows the old ones. Switching back to 所有业务员 this way even empties the lines. The product lines should belong to the same period and salesperson as the summary on display until the next query, so that its figures can be checked against them.

RefreshProductLines() runs when the current product changes. It takes the product from the summary on display, but it takes the period and the salesperson's name from the input widgets. The period comes from DateEdit1 and DateEdit2, and the salesperson comes from ComboBox1->currentText(). Those widgets show what the user might query next, whereas the summary was read for whatever they held at the last query. Nothing forces a query between changing a widget and moving to another product, so the two can differ.

The present comment already recognises half of this. It says that the summary on display decides whether one salesperson applies, because the combo box may have changed since the last query. The next line then asks that same combo box for the name. The decision is sound, but the value it leads to is not.

Suppose the user queries salesperson A from 2024-05-01 to 2024-05-31, sets the combo box back to 所有业务员 and moves to product P2. The summary is still the single salesperson's, so one is true and person becomes the text 所有业务员. The filter then compares setup_.personColumn with that text, which matches no real salesperson, and the lower grid is empty under a product that has sales. With the change, person is still A, and the grid shows A's lines of P2 in May. The dates go wrong in the same way. If DateEdit1 is moved to 2024-04-01 without a query, the present code reads P2 from April to the end of May below a summary that covers May alone. Afterwards the reading still starts at 2024-05-01.

The remedy is to note the period and salesperson at the moment the summary is read, and to use only that note when the product lines are fetched. Running a new query whenever an input changes would also keep the two grids in step, but it would take away the purpose of the query button and start a reading at each step through the calendar. Clearing the lower grid on such a change would hide lines that are still correct for the summary. I want neither.

The note has to live somewhere. New members would change the class declaration for a detail that only this implementation needs, so I keep the three values as dynamic properties of DBGrid3. That grid is also where the displayed summary is bound, so the record sits beside the thing it describes. A small helper in the anonymous namespace writes all three values together, and named constants prevent the property names from drifting apart between writing and reading.

The order in BitBtn1Click() matters. The values must be noted before summary.open(), because a row change signalled during the opening may already fetch product lines and must find the new period. They must not be noted at the top of the function either, because a failure while the documents are read would leave the previous summary on display with the wrong period attached to it. Directly before the grid is bound satisfies both conditions. PrepareStatistics() also needs a note, since it opens the summary with kPlaceholderDate at both ends. Recording those dates with an empty salesperson keeps values from an earlier use of the window out of the fresh one.

With the salesperson recorded as empty for a query over everyone, the filter can depend on person.isEmpty() and one is no longer needed. I keep the composite key with its QChar(0) separators, now built from the recorded dates. It never equals the cleared shownProduct_, even when a product has an empty code, so comparing the bare code instead would be weaker.

A test should query one salesperson, change the combo box and both dates without querying, move to another product, and expect that salesperson's lines from the queried period. It should then query again and expect the new choices to apply. A second case should do the same after a query for everyone, changing only the dates. When the widgets are left alone after a query, the recorded values equal the widget values, so the lines come out as they do today.

@@ -45,6 +45,19 @@
     d.close();
     d.param(QStringLiteral("time1"), from).param(QStringLiteral("time2"), to);
     return d;
+}
+
+// Dynamic properties of DBGrid3: the period and the salesperson its summary was last read for. The
+// product lines go by these, because the date fields and the combo box can change without a query.
+const char kSummaryFrom[] = "summaryFrom";
+const char kSummaryTo[] = "summaryTo";
+const char kSummaryPerson[] = "summaryPerson";
+
+// An empty person stands for everyone.
+void rememberReading(QWidget* grid, const QString& from, const QString& to, const QString& person) {
+    grid->setProperty(kSummaryFrom, from);
+    grid->setProperty(kSummaryTo, to);
+    grid->setProperty(kSummaryPerson, person);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -216,6 +229,7 @@
     ds(setup_.lines).param(QStringLiteral("djh"), kPlaceholder).open();
     // Stays closed until a query names a salesperson, whom it needs as its jbr parameter.
     ds(setup_.personSummary).close();
+    rememberReading(DBGrid3, kPlaceholderDate, kPlaceholderDate, QString());
     period(ds(setup_.summary), kPlaceholderDate, kPlaceholderDate).open();
     if (setup_.productLines) {
         ds(setup_.productLines).clearFilter();
@@ -276,6 +290,10 @@
     period(summary, from, to);
     if (!person.isEmpty()) summary.param(QStringLiteral("jbr"), person);
     shownProduct_.clear();
+    // Noted before opening, because a row change signalled during open() already reads the product
+    // lines, but not before the documents are read: if that fails, the previous summary stays on
+    // display and keeps its own period and salesperson.
+    rememberReading(DBGrid3, from, to, person);
     // Bound before opening, because ShownSummary() goes by the grid's dataset; a row change
     // signalled during open() would otherwise be taken for the hidden summary's and ignored.
     Bind(DBGrid3, summary);
@@ -308,28 +326,29 @@
     lines.param(QStringLiteral("djh"), any ? number : kPlaceholder).open();
 }
 
-// The current product's lines in the period as the date fields now stand, narrowed to the chosen
-// salesperson when the summary is the one salesperson's.
+// The current product's lines in the period the summary on display was read for, narrowed to the
+// salesperson of that reading when it was for one.
 void SalespersonStatsForm::RefreshProductLines() {
     if (!setup_.productLines) return;
     db::Dataset& summary = ShownSummary();
     const bool any = hasRow(summary);
     const QString code = any ? summary.fieldText(kProductCode) : QString();
     Label6->setText(any ? summary.fieldText(QStringLiteral("商品名称")) : QString());
-    // Decided by the summary on display, not by the combo box, whose choice may have changed since
-    // the last query.
-    const bool one = &summary == &ds(setup_.personSummary);
-    const QString person = one ? ComboBox1->currentText().trimmed() : QString();
+    // Taken from the summary's reading, not from the date fields and the combo box, whose contents
+    // may have changed since the last query.
+    const QString from = DBGrid3->property(kSummaryFrom).toString();
+    const QString to = DBGrid3->property(kSummaryTo).toString();
+    const QString person = DBGrid3->property(kSummaryPerson).toString();
     db::Dataset& lines = ds(setup_.productLines);
     // QChar(0) keeps code and salesperson apart: A1 with 2B and A12 with B would both join to
-    // A12B. The dates belong to the key because the same product needs a new reading once a date
-    // field changes.
-    const QString key = code + QChar(0) + person + QChar(0) + DateEdit1->dateText() + DateEdit2->dateText();
+    // A12B. The dates belong to the key because the same product needs a new reading once the
+    // summary is read for another period.
+    const QString key = code + QChar(0) + person + QChar(0) + from + to;
     if (lines.isOpen() && any && key == shownProduct_) return;
     shownProduct_ = key;
-    period(lines, DateEdit1->dateText(), DateEdit2->dateText());
+    period(lines, from, to);
     // For the general summary the empty filter removes the salesperson set by an earlier call.
-    lines.setFilter(one ? db::equals(setup_.personColumn, person) : db::Filter());
+    lines.setFilter(person.isEmpty() ? db::Filter() : db::equals(setup_.personColumn, person));
     lines.param(QStringLiteral("spbh"), any ? code : kPlaceholder).open();
 }
 
